The configurations module test writes out the signatures of three exports as casts in the middle of serviceTable. It also looks each of these exports up a second time by name, after initTestCase has already found it. The second lookup is unchecked, so a mistyped name there would call a null pointer instead of failing with a message. We want each export looked up once, in the place where its presence is verified, and the signatures kept together where they can be compared with the module. Every existing check and failure message must stay as it is.

In initTestCase the test loads the module and loops over four export names, verifying that each one resolves. The loop throws the addresses away. serviceTable then calls m_module.resolve again for GetServiceList, GetServiceAttribute and GetAccessList, casts each result to a function pointer type written inline, and calls it in the same expression. So three names appear twice as string literals, and nothing ties the two spellings together.

That matters because only the first lookup is checked. The comment at the top of the file justifies this by saying that Qt Test skips the test when initTestCase fails, so the addresses need no second check. This holds only while both spellings agree. The inline casts are also hard to read: the signature, the lookup and the call share one line, and the arguments under test sit at the far end of it. The warning that each signature must match its export stands above the first cast, although it applies to all three.

I want the checked lookup to produce the pointer that is later called. Three aliases name the signatures, the fixture holds one typed pointer per called export, and a small member template, resolveExport, resolves a name, casts it to the pointer's own type and reports whether it is non-null. initTestCase wraps each call in QVERIFY2, and serviceTable simply calls the members. The cast is then written once, and its target type is deduced from the member, so a lookup cannot be cast to a type other than that of the pointer it fills.

A smaller alternative is a helper that serviceTable calls with a type and a name. It would shorten the lines but keep the second lookup and the second spelling, which is the actual weakness. Keeping the loop over names and filling the pointers from an array does not fit either, because the three pointers have different types and the loop would need casts again. Four explicit QVERIFY2 lines are plainer. Each of them does repeat its name as the failure message, but a slip in that second literal only spoils a message and never reaches a call.

Take a slip such as "GetAcessList" in serviceTable. Today initTestCase passes, because its own list has the right spelling. The lookup in serviceTable then returns null, and the cast null pointer is called with guid(), which most likely crashes the test program before QVERIFY(access) is reached. With the members there is no name left in serviceTable to mistype. The same slip in the lookup argument in initTestCase makes resolveExport return false, and QVERIFY2 stops there with the message "GetAccessList".

For a module that really lacks GetAccessList, the result is the same before and after: the loop fails today with the message "GetAccessList", and so does the new line. I keep the order of the four names, so if several are missing, the first one reported is also the same. For a complete module, m_getServiceList() returns what the cast expression returns now, and list[0] is still compared with s_guid and list[1] with nullptr.

InitServiceForm stays a plain m_module.resolve check. This test never calls it, and an alias for it would be one more signature to keep in step with no benefit. The pointers start as nullptr and are valid only while the module stays loaded. m_module is a member of the same fixture and nothing in these slots unloads it, so they can be used in serviceTable just as the freshly resolved addresses are now.

The compiler still cannot compare the aliases with the module, so the warning about exact signatures moves to them rather than disappearing. The opening comment has to change too, since it describes casting and reusing bare addresses. No new case is needed, because this is a restructuring of the test itself. What has to hold is that each QVERIFY and QCOMPARE around the three calls keeps its expectation, and that all four names are still verified before serviceTable runs.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Loads the built module once, then calls its exports through pointers cast from resolved symbols.
+// The signatures of the exports this test calls. The compiler cannot check them against the module,
+// so each one must match its export exactly.
+using GetServiceListFn = const char16_t *const *(*)();
+using GetServiceAttributeFn = void (*)(TServiceAttribute &, const char16_t *);
+using GetAccessListFn = const TServiceAccess *(*)(const char16_t *);
+
+// Loads the built module once and keeps its exports as typed pointers in the test object.
 // The QLibrary member carries the loaded module between slots; Qt Test runs initTestCase first and
-// skips the test if it fails, so serviceTable uses the addresses without checking them again.
+// skips the test if it fails, so serviceTable calls the pointers without checking them again.
 // Strings arrive as char16_t pointers and become QString for comparison.
 const QString s_guid = QStringLiteral("{41744D70-ED47-4B06-B681-F92030728635}");
 
@@ -43,35 +49,48 @@
     void serviceTable();
 
 private:
+    // Stores the address of the named export in fn; false if the module does not have it.
+    template <typename Fn>
+    bool resolveExport(const char *name, Fn &fn)
+    {
+        fn = reinterpret_cast<Fn>(m_module.resolve(name));
+        return fn != nullptr;
+    }
+
     QLibrary m_module;
+    // Set by initTestCase.
+    GetServiceListFn m_getServiceList = nullptr;
+    GetServiceAttributeFn m_getServiceAttribute = nullptr;
+    GetAccessListFn m_getAccessList = nullptr;
 };
 
 void tst_KivConfiguration::initTestCase()
 {
     m_module.setFileName(QDir(QStringLiteral(KIV_BIN_DIR)).filePath(QStringLiteral("KivConfiguration.so")));
     QVERIFY2(m_module.load(), qPrintable(m_module.errorString()));
-    for (const char *name : {"GetServiceList", "GetServiceAttribute", "GetAccessList", "InitServiceForm"})
-        QVERIFY2(m_module.resolve(name), name);
+    QVERIFY2(resolveExport("GetServiceList", m_getServiceList), "GetServiceList");
+    QVERIFY2(resolveExport("GetServiceAttribute", m_getServiceAttribute), "GetServiceAttribute");
+    QVERIFY2(resolveExport("GetAccessList", m_getAccessList), "GetAccessList");
+    // Only its presence is checked; this test does not open the form.
+    QVERIFY2(m_module.resolve("InitServiceForm"), "InitServiceForm");
 }
 
 void tst_KivConfiguration::serviceTable()
 {
     win::ScriptedDialogs dialogs; // any message box fails the test
-    // The compiler cannot check these casts, so each signature must match its export exactly.
-    const auto list = reinterpret_cast<const char16_t *const *(*)()>(m_module.resolve("GetServiceList"))();
+    const auto list = m_getServiceList();
     QVERIFY(list);
     QCOMPARE(text(list[0]), s_guid);
     QCOMPARE(list[1], nullptr);
 
     TServiceAttribute attr;
-    reinterpret_cast<void (*)(TServiceAttribute &, const char16_t *)>(m_module.resolve("GetServiceAttribute"))(attr, guid());
+    m_getServiceAttribute(attr, guid());
     QCOMPARE(text(attr.Name), QStringLiteral("Группы конфигураций"));
     QCOMPARE(text(attr.Hint), QStringLiteral("Группы конфигураций терминалов"));
     QCOMPARE(text(attr.IconName), QStringLiteral("ICONCONFIG"));
     QVERIFY(attr.Icon && !attr.Icon->isNull());
 
-    const TServiceAccess *access =
-        reinterpret_cast<const TServiceAccess *(*)(const char16_t *)>(m_module.resolve("GetAccessList"))(guid());
+    const TServiceAccess *access = m_getAccessList(guid());
     QVERIFY(access);
     QStringList captions;
     int n = 0;
